The two bite tests for broken level data check less than their names say. The skin-material test runs with only a single material, never an empty list, and looks at one hip axis and one colour channel. The missing-bite-spot test would also pass if the error were logged at once and the mosquito never sucked. Please make the first cover an empty list as well as a single material, and confirm that the hip and the listed skin keep their size and colour. The second should confirm that the sequence runs and the error comes only at its end.

Both tests describe a bite with incomplete level data, and both can stay green while the behaviour in their names is broken. FewerThanTwoSkinMaterialsIsReportedAndTheSequenceDoesNotRun promises a result for any count below two, yet it only assigns a list holding skinA. WithoutABiteSpotTheEndIsReported promises something about the end of the sequence, yet it looks at the scene once, after 7.5 s.

The second test has the more serious gap. Suppose Player reported the missing biteSpot as soon as Bite was called and then returned. After 7.5 s the present lines would count one matching error and find the level uncompleted, so the test would pass although no sucking loop had run. What has to be pinned is the order: first the sequence, then the report.

To pin it, I take a reading at 6.9 s after the call to Bite. The approach takes 1 s and each of the five loops takes 1.2 s, so the sequence ends at 7.0 s and the last 0.2 s pause covers 6.8 s to 7.0 s. At 6.9 s the error count must still be 0 and the hip must already be larger than 1. With the early-return Player described above, that reading gives a count of 1 and a hip of exactly 1, so both new expectations fail. With the intended behaviour the count is 0 at 6.9 s and 1 at 7.5 s.

I compare the hip with 1 and do not demand the full 2.0. In this test Bite is called directly while the mosquito is still away from the spot, so the approach carries it into the spot's trigger. Entering that trigger starts Player::Bite, and a second call while biting starts a second approach and sequence, so two sets of tweens probably overlap here. An exact scale would tie the test to that overlap, whereas a hip above 1 is enough to prove that sucking took place.

For the material test I run the same scenario with zero and with one material, and build a fresh PlayScene for each count so that no log line or colour carries over. Resizing the scene's own list is the simplest way to get both cases: a size of 0 leaves it empty, and a size of 1 leaves the first material, which is skinA, the same input as today. The empty list matters because code that guards only against a missing second entry could still go wrong on a missing first one. Player documents the list as needing at least two, so the same single enemyMaterials error is the right expectation for both counts.

The checks on the untouched state also need widening. Today a hip scaled to 1.2 along y alone, or a skin whose green drops to 0.8 while red stays at 1, passes, because only hip.x and the red channel are read. The new lines read all three hip axes, and the red and green of each material in the list, which are the two channels the tint changes. Going through the list means that the empty case has no skin to compare, which is correct because the player holds none. For a single material the existing red check on skinA is kept in effect.

I keep the long waits. The material test still runs to 8 s after the bite begins, so a late completion would show, and the other test still ends at 7.5 s. Both of its readings go through StepUntil with a start time taken just before Bite, which puts them on the same clock. SCOPED_TRACE names the material count, so a failure says which of the two cases broke.

The comment at the top says that the last two tests take a reference away and expect one error and an uncompleted level. That becomes too narrow once they also check how far the sequence gets, so I bring it in line. No production code has to change: the new expectations follow from what Player documents about its materials and about telling the bite spot to die when the sucking sequence ends.

@@ -2,8 +2,8 @@
  * Plays the bite sequence in simulated time on a fresh PlayScene in each test and checks it at
  * chosen moments. EnterBiteSpot puts the mosquito in the spot, steps until the bite begins and
  * returns that time. The timed tests add their offsets to it: the approach takes 1 s, then five
- * sucking loops take 1.2 s each. The last two tests take a reference away and expect one logged
- * error and an uncompleted level.
+ * sucking loops take 1.2 s each. The last two tests take references away and expect the sequence to
+ * get no further than the point that needs them, with one logged error and an uncompleted level.
  */
 #include "game/BiteSpot.h"
 #include "game/PlayScene.h"
@@ -121,25 +121,41 @@
 }
 
 TEST(Bite, FewerThanTwoSkinMaterialsIsReportedAndTheSequenceDoesNotRun) {
-    Testing::PlayScene scene;
-    scene.player->enemyMaterials = {scene.skinA};
-    const double start = EnterBiteSpot(scene);
-    // The wait runs past the usual seven seconds, so a late completion would show too.
-    StepUntil(scene, start + 8.0);
-    EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Error, "Player 'Mosquito': enemyMaterials"), 1);
-    EXPECT_EQ(scene.hip->Transform().LocalScale().x, 1.f);
-    EXPECT_EQ(scene.skinA->Color().r, 1.f);
-    EXPECT_FALSE(scene.level->IsCompleted());
+    // An empty list and a single material are both too few.
+    for (const unsigned count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        Testing::PlayScene scene;
+        scene.player->enemyMaterials.resize(count);
+        const double start = EnterBiteSpot(scene);
+        // The wait runs past the usual seven seconds, so a late completion would show too.
+        StepUntil(scene, start + 8.0);
+        EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Error, "Player 'Mosquito': enemyMaterials"), 1);
+        const Engine::Vector3 hip = scene.hip->Transform().LocalScale();
+        EXPECT_EQ(hip.x, 1.f);
+        EXPECT_EQ(hip.y, 1.f);
+        EXPECT_EQ(hip.z, 1.f);
+        // The materials the player does have keep the two channels that the tint would lower.
+        for (const auto& skin : scene.player->enemyMaterials) {
+            EXPECT_EQ(skin->Color().r, 1.f);
+            EXPECT_EQ(skin->Color().g, 1.f);
+        }
+        EXPECT_FALSE(scene.level->IsCompleted());
+    }
 }
 
 TEST(Bite, WithoutABiteSpotTheEndIsReported) {
     Testing::PlayScene scene;
     scene.player->biteSpot = nullptr;
     scene.Activate();
-    // Bite is called directly, and 7.5 s then carry the sequence past its end, where the missing
-    // spot matters.
+    // Bite is called directly. The missing spot matters only at the end of the sequence, 7 s later,
+    // so in the last pause, from 6.8 s to 7.0 s, the hip has swollen and nothing is reported yet.
+    const double start = scene.runtime->Time().TimeSinceStart();
     scene.player->Bite(*scene.bitePosition);
-    scene.runtime.StepSeconds(7.5, kFrame);
+    StepUntil(scene, start + 6.9);
+    EXPECT_GT(scene.hip->Transform().LocalScale().x, 1.f);
+    EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Error, "Player 'Mosquito': biteSpot is not set"), 0);
+    // Half a second past the end.
+    StepUntil(scene, start + 7.5);
     EXPECT_EQ(scene.runtime.CountLines(Engine::LogType::Error, "Player 'Mosquito': biteSpot is not set"), 1);
     EXPECT_FALSE(scene.level->IsCompleted());
 }
